`Symbols::paint` chooses its artwork resolution from the paint device's pixel ratio alone. When the painter's world transform enlarges the drawing, a small pixmap is stretched and the symbol looks soft or blocky. Symbols painted this way should be rendered at the enlarged size, up to a limit of eight times. Unenlarged painting must look as it does today, and the caller's render hints must be preserved.

`Symbols::paint` takes `ratio` from `painter.device()`, asks `pixmap` for a square of `logical` pixels at that ratio, and draws the result into `box`. The painter's own transform never enters the calculation. With a 16-unit box on a device of ratio 1 and a painter scaled by 2, the code requests a 16×16 pixel image, which `drawPixmap` then spreads over 32×32 device pixels. The header promises drawing at the painter's resolution, and the artwork is vector, so that loss of detail is avoidable.

The remedy is to multiply the ratio by the enlargement found in `worldTransform()`. In the same example `pixmap` is asked for 16 logical pixels at ratio 2, which is a 32×32 image that matches its target. On a device of ratio 1.5 with a painter scaled by 1.5, a 20-unit box goes from 30 pixels to 45. I leave `logical` and `box` alone, because they describe layout in the caller's coordinates, and only the pixel density is wrong. I read the world transform and not the combined one, since the combined one may already contain the device pixel ratio and would then count it twice. A window-to-viewport scale therefore does not take part.

The enlargement is the longer of the two transformed unit axes, computed with `std::hypot`, so a rotation alone does not count as a scale. Floating-point noise could still turn a rotated painter's factor into slightly more than 1, and rounding up could then cost an extra pixel, so I round to hundredths first. Factors below 1 are raised to 1, which leaves shrunken painters with the image they get now. A perspective transform has no single scale, so it also counts as 1. The upper bound is 8: at a scale of 20, the 16-unit box gets a 128×128 image stretched to 320 pixels, which limits memory while still improving on 16×16.

A fractional enlargement rarely gives a whole number of pixels. At 1.3 the 16-unit box covers 20.8 device pixels, so the image is still resampled slightly. For enlarged painters I turn on `SmoothPixmapTransform` during the draw and then put the hint back to what the caller had. At a factor of 1 the hint keeps the caller's value, so the buttons and the filter bar that call `paint` with an unscaled painter get the same request and the same draw. An animated zoom will ask for several sizes in turn. Rendered pixmaps are probably cached by pixel size, which would keep that affordable, but this still has to be checked.

A test should paint a symbol such as `play.fill` into a 16-unit box with the painter scaled by 2, and compare it, within a small tolerance, with the same symbol painted into a 32-unit box without scaling. It should also confirm that `SmoothPixmapTransform` has its earlier value after the call, whether it was on or off.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr qreal kBoxPerDesignPoint = 1.2;
+// Beyond this enlargement the pixmap is stretched, so a huge zoom cannot ask for a huge image.
+constexpr qreal kMaxZoom = 8.0;
+
+// How much the transform enlarges a drawing, along the axis it stretches most. Between 1 and
+// kMaxZoom: a shrinking or perspective transform counts as 1.
+qreal zoomOf(const QTransform &transform)
+{
+    if (!transform.isAffine())
+        return 1.0;
+    const qreal xScale = std::hypot(transform.m11(), transform.m12());
+    const qreal yScale = std::hypot(transform.m21(), transform.m22());
+    // To hundredths, so that rounding errors in a plain rotation do not add a pixel.
+    const qreal rounded = std::round(std::max(xScale, yScale) * 100) / 100;
+    return qBound(1.0, rounded, kMaxZoom);
+}
 
 QString resourcePath(const QString &name)
 {
@@ -120,11 +135,18 @@
     // The largest square centred in rect, so a 40×24 rect gives a 24×24 box.
     const QRectF box(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // An enlarging painter needs more pixels than the device's ratio alone gives.
+    const qreal zoom = zoomOf(painter.worldTransform());
     // Rounded up to whole logical pixels; the pixmap is then drawn scaled into the exact box.
     const int logical = static_cast<int>(std::ceil(side));
-    const QPixmap image = pixmap(name, tint, QSize(logical, logical), ratio);
-    if (!image.isNull())
-        painter.drawPixmap(box, image, QRectF(QPointF(0, 0), QSizeF(image.size())));
+    const QPixmap image = pixmap(name, tint, QSize(logical, logical), ratio * zoom);
+    if (image.isNull())
+        return;
+    // A fractional zoom seldom lands on whole pixels, so the remaining resampling is smoothed.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || zoom > 1.0);
+    painter.drawPixmap(box, image, QRectF(QPointF(0, 0), QSizeF(image.size())));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 int Symbols::boxFor(qreal designSize)
